Once a long line has been edited, taking a short part of it copies the bytes, even where that part is still exactly as loaded from the file. Deleting the start or the end of a short unedited line also copies what remains. Results that are one unbroken stretch of the loaded bytes should point into those bytes, with the text unchanged, so trimming and undo history cost less memory.

Lines that come straight from the loaded buffer are slices, and `Sub` already uses that: for `kSlice` it returns `Slice(data_ + from, count)` and allocates nothing. The shortcut looks only at the kind of the whole line, though. Once a line is a `kRope`, a part shorter than `kLongLine` goes to `Uninitialized(count, out)` and gets its own buffer, even if the requested range lies in pieces that nobody has changed. `Replaced` has a similar gap. It computes `total` and allocates a buffer whenever `total` is below `kLongLine`, without noticing that an empty `insert` at either end of the line leaves just one part of it.

For ropes I want `Sub` to start at the piece holding `from` and walk forward. Each piece must have a `kSlice` owner, and its data must begin where the previous piece's data stopped. If the walk reaches the end of the range, the part is a single run of loaded bytes and can be a slice. Testing only the first piece would be simpler, but it would miss ranges that cross a boundary between two untouched pieces. The walk needs no check on the piece count, because `from + count` is clamped to `size()` and the last entry of `ends` equals that size. In `Replaced` I prefer to hand deletions at the ends to `Sub`, so the decision about what can be shared stays in one function. When both `insert` and the clamped `count` are empty, the line itself is the answer.

Take a rope with `ends` {65536, 100003, 165539, 199998}, where the second piece is an edited copy and the last two are adjacent in the loaded buffer. `Sub(160000, 10000)` allocates 10000 bytes today. With the walk, the third piece ends at 165539, the fourth continues it and reaches 199998, which is past 170000, so the result is a slice. `Sub(99000, 2000)` starts in the edited piece, so the walk stops at once and the part is still copied. For a 5000-byte slice, `Replaced(4990, 20, {})` clamps `count` to 10 and today allocates 4990 bytes; it becomes `Sub(0, 4990)`, which is a slice of the same buffer.

Deleting the whole line has to stay correct: `at + count == size()` holds, `Sub(0, 0)` is called, and an empty text comes back. Lifetime is safe because a slice depends only on the loaded bytes, which outlive every line, and not on the rope it was cut from. Parts of `kLongLine` or more benefit too. One that qualifies comes back as a slice, so `Pieced()` is false for it and `view()` needs no flat copy. Callers that read through `RunAt` may then get a longer run, which they already have to handle for ordinary slices.

Tests should compare `Sub` with a plain string for ranges inside one untouched piece, across two adjacent ones, and across an edited piece. They should also cover `Replaced` with an empty insert at the start, at the end, over the whole line and with a zero count. Checking that `data()` points into the loaded buffer would pin down the sharing itself.

@@ -49,6 +49,13 @@
     // at and count are clamped into the line: size 10, at 8, count 5 becomes count 2.
     at = std::min(at, size());
     count = std::min(count, size() - at);
+    // Deleting at either end leaves one part of the line, and Sub knows when that part can share
+    // the loaded bytes. Example: size 10, at 6, count 4 is Sub(0, 6).
+    if (insert.empty()) {
+        if (count == 0) return *this;
+        if (at + count == size()) return Sub(0, at);
+        if (at == 0) return Sub(count);
+    }
     const size_t total = size() - count + insert.size();
     if (total < kLongLine) {
         char* out;
@@ -92,6 +99,22 @@
     if (count == 0) return {};
     // The loaded bytes outlive every line, so a part of them is a slice again.
     if (Kind() == kSlice) return Slice(data_ + from, count);
+    if (Kind() == kRope) {
+        // Pieces of a changed line that still point into the loaded bytes often lie end to end
+        // there. A part that such pieces cover without a gap is a slice as well.
+        const TRope& rope = *Rope();
+        const size_t to = from + count;
+        size_t i = rope.Find(from);
+        const size_t start = i ? rope.ends[i - 1] : 0;
+        const char* data = rope.pieces[i].data + (from - start);
+        const char* next = rope.pieces[i].data;
+        // The last piece ends at size(), so the loop returns before it runs past the pieces.
+        while (rope.pieces[i].owner.Kind() == kSlice && rope.pieces[i].data == next) {
+            if (to <= rope.ends[i]) return Slice(data, count);
+            next += rope.pieces[i].size;
+            ++i;
+        }
+    }
     if (count < kLongLine) {
         char* out;
         TKrqLineText part = Uninitialized(count, out);
